The tests for stitchable functions check type rules only through whole metadata entries, and their type list contains no two- or three-wide vectors. A wrong spelling for half3 or float2 would therefore go unnoticed. Please check the bit size, the width and both the MSL and WGSL names directly for half and float, as scalars and as vectors two to four wide. Also cover the metadata entry of a function without parameters, a half return declared as float, a mismatch in the second parameter, and an integer vector used as a parameter.

The type list that `visible()` puts into its `AirModule` has seven entries: void, half, half4, float, float4, i32 and a four-wide i32 vector. The two floating-point vectors in it are both four wide. A test that wants a half2, half3, float2 or float3 has no id to pass, so these types cannot be expressed with this helper at all. Stitchable types are meant to be f16 or f32 scalars and vectors of two to four of them, so half of that range is out of reach.

The second weakness is how the supported types are checked. `HalfAndFloatTypesAreSpelledForBothLanguages` calls `stitchable_function_metadata` on a half4 return with a half and a float4 parameter. It is a good end-to-end case, but when a spelling is wrong, the failure appears as a difference somewhere in a long JSON string. The program also declares `stitch_type_of`, `msl_stitch_type_name` and `wgsl_stitch_type_text` separately, so the rules can be checked on their own, where a failure names the type that is wrong.

I therefore want a parameterized suite with one row per supported type. A row holds the type id, the expected bits and width, and the two expected names. The body resolves the id with `stitch_type_of`, stops if that fails, and then compares the four values. With two element types and four widths there are eight rows. The MSL name contains only letters and digits and differs in every row, so it can serve directly as the test name and needs no replacement of characters.

The alternative is to write more metadata cases with long expected strings, one for each missing width. I decide against that because each one would repeat the fixed parts of the entry, such as the `stitchable` attribute, to check two short names. The bit size would also stay hidden: both half and float are reported as `f32` in WGSL, so that text alone cannot tell a 16-bit type from a 32-bit one. Checking `bits` directly separates them.

The new suite needs the same list of types as `visible()`, but it has no use for a return type, arguments or output metadata. Moving the list into `test_types()` lets both use one definition, and the comment that numbers the types then stands right above the list it describes. The four new vectors go at the end, as ids 7 to 10. This order matters because tests refer to types by position, and the vectors themselves refer to their element by position: `Vector{1, 4}` means four of entry 1. Ids 0 to 6 keep their meaning, so a call like `visible(2, {1, 4}, ...)` still describes the same function.

Take half3 as an example. With the present list, the last valid id is 6 and no entry has width 3, so there is nothing to ask for. With the longer list, id 8 is `Vector{1, 3}`, and its row expects 16 bits, width 3, `half3` and `vec3f`. For float2, id 9 is `Vector{3, 2}`, with 32 bits, width 2, `float2` and `vec2f` expected. The WGSL names follow the rule already stated next to the existing metadata test, where half4 is reported as `vec4f` while the MSL name keeps the half spelling.

A function without parameters deserves its own metadata check, because an empty list is where a JSON writer can easily leave a stray separator or drop the field. I use a half return for it, so the entry should carry `f32` as `returnType`, `half` as `mslReturnType`, and `"parameters":[]` at the end. The empty array is written the way the existing entry writes empty parameter attributes, so I expect no other spelling.

The failure table has gaps of a similar kind. Its return mismatch row declares `float` for a float4, which differs in width. A half declared as `float` has the right width but the wrong element type, and since both are spelled `f32` in WGSL, a comparison of the WGSL names would wrongly accept it. The new row passes type 1 with the output `float` and expects the same return mismatch message.

For parameters, the present mismatch row has one float declared as `half`, and its message names `p0`. A check that looks only at the first parameter, or always reports the first name, would pass it. The new row gives a correct float first and then a half4 declared as `half3`, so the expected message names `p1`. The integer vector appears today only as a return type, so I also add it as a parameter behind a valid float return, where the same element type message should come out.

I leave out vectors wider than four. They should be refused, but I have no established message text for that case, and it still has to be checked before a test fixes one. I also avoid inputs with two faults at once, because their expected message would depend on the order of the checks. Each new failure row has a single fault, so a change in that order does not break it.

@@ -6,15 +6,21 @@
 namespace metalair {
 namespace {
 
-// Types: 0 void, 1 half, 2 half4, 3 float, 4 float4, 5 i32, 6 i32 x 4.
+// Types: 0 void, 1 half, 2 half4, 3 float, 4 float4, 5 i32, 6 i32 x 4, 7 half2, 8 half3, 9 float2, 10 float3.
+std::vector<AirType> test_types() {
+  // Tests and vector entries name a type by its position, so new types go at the end.
+  return {air_type::Void{},       air_type::Float{16},    air_type::Vector{1, 4}, air_type::Float{32},
+          air_type::Vector{3, 4}, air_type::Int{32},      air_type::Vector{5, 4}, air_type::Vector{1, 2},
+          air_type::Vector{1, 3}, air_type::Vector{3, 2}, air_type::Vector{3, 3}};
+}
+
 AirModule visible(TypeId ret, std::vector<TypeId> params, std::vector<std::string> type_names, std::string output) {
   // Type ids and type names come in separately, so a test can make the declared name disagree with
   // the real type. type_names needs at least as many entries as params, because the loop indexes
   // it by parameter.
   AirModule m;
   m.name = "f";
-  m.types = {air_type::Void{},       air_type::Float{16}, air_type::Vector{1, 4}, air_type::Float{32},
-             air_type::Vector{3, 4}, air_type::Int{32},   air_type::Vector{5, 4}};
+  m.types = test_types();
   m.ret = ret;
   m.params = std::move(params);
   for (std::size_t i = 0; i < m.params.size(); ++i) {
@@ -24,6 +30,43 @@
   }
   m.visible_output = std::move(output);
   return m;
+}
+
+// One supported type with everything that is derived from it. The WGSL text is the same for half
+// and float, so only bits and the MSL name tell the two apart.
+struct StitchTypeRule {
+  TypeId type;
+  std::uint8_t bits;
+  std::uint32_t width;
+  const char* msl;
+  const char* wgsl;
+};
+
+class StitchTypeRules : public ::testing::TestWithParam<StitchTypeRule> {};
+
+TEST_P(StitchTypeRules, GiveSizeAndBothNames) {
+  auto type = stitch_type_of(test_types(), GetParam().type);
+  ASSERT_TRUE(type.ok()) << type.error().message;
+  EXPECT_EQ(type.value().bits, GetParam().bits);
+  EXPECT_EQ(type.value().width, GetParam().width);
+  EXPECT_EQ(msl_stitch_type_name(type.value()), GetParam().msl);
+  EXPECT_EQ(wgsl_stitch_type_text(type.value()), GetParam().wgsl);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StitchTypeRules,
+    ::testing::Values(StitchTypeRule{1, 16, 1, "half", "f32"}, StitchTypeRule{7, 16, 2, "half2", "vec2f"},
+                      StitchTypeRule{8, 16, 3, "half3", "vec3f"}, StitchTypeRule{2, 16, 4, "half4", "vec4f"},
+                      StitchTypeRule{3, 32, 1, "float", "f32"}, StitchTypeRule{9, 32, 2, "float2", "vec2f"},
+                      StitchTypeRule{10, 32, 3, "float3", "vec3f"}, StitchTypeRule{4, 32, 4, "float4", "vec4f"}),
+    [](const auto& info) { return std::string(info.param.msl); });
+
+TEST(StitchableMetadata, FunctionWithoutParametersHasAnEmptyList) {
+  auto entry = stitchable_function_metadata(visible(1, {}, {}, "half"));
+  ASSERT_TRUE(entry.ok()) << entry.error().message;
+  EXPECT_EQ(entry.value(),
+            "{\"name\":\"f\",\"qualifier\":\"\",\"returnType\":\"f32\",\"mslReturnType\":\"half\",\"attributes\":"
+            "[{\"name\":\"stitchable\",\"index\":null,\"value\":null}],\"parameters\":[]}");
 }
 
 TEST(StitchableMetadata, HalfAndFloatTypesAreSpelledForBothLanguages) {
@@ -60,6 +103,8 @@
     Table, StitchableMetadataFailures,
     ::testing::Values(MetadataFailure{"void return", visible(0, {}, {}, "void"),
                                       "AIR stitchable type Void is unsupported"},
+                      MetadataFailure{"return metadata float for half", visible(1, {}, {}, "float"),
+                                      "AIR visible return metadata does not match its LLVM type"},
                       MetadataFailure{"return metadata float for float4", visible(4, {}, {}, "float"),
                                       "AIR visible return metadata does not match its LLVM type"},
                       MetadataFailure{"missing return metadata",
@@ -73,11 +118,15 @@
                                         return m;
                                       }(),
                                       "AIR visible return metadata does not match its LLVM type"},
+                      MetadataFailure{"second parameter named half3", visible(3, {3, 2}, {"float", "half3"}, "float"),
+                                      "AIR visible parameter p1 metadata does not match its LLVM type"},
                       MetadataFailure{"parameter named half for a float", visible(3, {3}, {"half"}, "float"),
                                       "AIR visible parameter p0 metadata does not match its LLVM type"},
                       MetadataFailure{"integer parameter", visible(3, {5}, {"int"}, "float"),
                                       "AIR stitchable type Int(32) is unsupported"},
                       MetadataFailure{"integer vector", visible(6, {}, {}, "int4"),
+                                      "AIR stitchable vector element type is unsupported"},
+                      MetadataFailure{"integer vector parameter", visible(3, {6}, {"int4"}, "float"),
                                       "AIR stitchable vector element type is unsupported"}),
     [](const auto& info) {
       std::string name = info.param.label;
